The fuel group's layout code states the same facts in several places that must be kept in step by hand. In the tables of tanks and tank selectors, each control's object name is typed again beside the member it belongs to, and a slip between the two would still compile. The number of selector codes is repeated as a literal in the code list, its text and the knob range. The pump and crossfeed switches are laid out by two copies of the same code. Each of these facts should be stated once, with the panel looking and behaving exactly as now.

The tank table pairs four members with four strings, and each string is the member's own name: `pnlFLT` goes with "pnlFLT", `tbFLT` with "tbFLT", and so on through eleven rows. The selector table does the same with a knob and a code label in each of four rows. The layout factories take that string as the control's object name, and the rule on this panel is that the object name is the name the handlers use. The string therefore carries no information of its own; it only has to match.

Nothing checks that match today. In a tank row the four members come first and the four strings follow, so the two halves of a pair sit several fields apart. If I wrote "lFLAp" in the `lFLTp` row, the file would compile and the panel would look right, but two labels would share a name and one name would be missing. Anything that looks a control up by object name would probably notice only at run time.

The names are not regular enough to build from a short stem. The centre tanks use `tbFuelC`, `tbFuelC2` and `tbFuelC3` where the wing tanks use `tbFLT` and its siblings, and the external tanks have `lE1p` and `lE2p` beside `lFE1` and `lFE2`. Building strings from "LT" or "C2" would need exceptions for these rows, and it would still not tie the string to the member. The member itself is the only reliable source for the name.

C++ at this language level has no way to turn a member's identifier into a string except the preprocessor, so I use a small macro, `NAMED`, that expands to the member, a comma and the stringized member. A macro is not something I reach for lightly, but here it does the one thing a function or template cannot do. It stays local to this source file, next to the other file-level helpers, and its comment says what it yields.

For the macro to fit, each name field has to follow its control directly in the struct. I reorder the fields of `Tank` to panel, panel name, bar, bar name, and so on, and do the same for `Selector`. The field names themselves do not change, so code that reads `s.knobName` or `t.panel` keeps its meaning. Both structs are local to the function and are filled only by the rows directly beneath them, so the order matters to nobody else.

The second repeated fact is the number of selector codes. It appears as 21 in the array bound, in the loop of `selectorCodes` and in the argument that asks for the whole list in one line, and it appears once more as 20, the highest position of the selector knob. Suppose a code is appended and only the array bound and the loop are raised to 22. The knob then still stops at 20, and because 21 % 21 is 0, code 21 is preceded by a line break in text that is meant to be a single line for the status line.

The opposite slip is quieter. With the bound fixed at 21 and only 20 strings in the list, the last element is a null pointer, and the text ends in "20 " with no name after it. If the array takes its size from its initialisers, and a constant is computed from it with `std::size`, both slips disappear. The loop limit, the one-line row length and the knob maximum of count minus one then all follow the list. For the present list the count is 21, so the loop still ends after code 20, the one-line text still has no break, and the knob range is still 0 to 20.

I considered a default argument or a special value such as 0 for "no line breaks" in `selectorCodes`, but 0 would mean a modulo by zero unless I added a branch. Passing the count keeps the existing condition valid, because `code % perRow` is 0 only at code 0 when `perRow` equals the count, and code 0 is already excluded by the outer test. `std::size` needs the `<iterator>` header, which I include explicitly rather than relying on another header to bring it in.

The third repetition is the pump and crossfeed pair. Both are a knob of side 24 with positions 0 and 1, with a centred caption 40 pixels wide below it, and the second pair is the first one moved 42 pixels to the right. A table of two rows and a short loop state the shape once and leave only the member, the caption and the hint to differ. The tanks and selectors are already built this way, so the switches come to read like the rest of the function.

The positions must come out the same. Take an `x` of 100 on entry: the present lines put the knobs at 112 and 154 and the captions at 104 and 146. In the new form `x` first moves to 104, which gives a caption at 104 and a knob at 112. It then moves to 146, which gives a caption at 146 and a knob at 154. Each knob is still created before its caption, and the pump before the crossfeed, so the order of child widgets is unchanged too.

I leave the quantity labels as they are. `lFuelQSel` is a single call with its own place and text, its member and its name stand on the same line, and a table would only make it longer. The macro is meant for table rows, where the pairs are many and far apart.

A test should build the window and check that each tank, selector and switch member has an object name equal to its identifier, with the irregular `tbFuelC` and `lE1p` among them. It should also pin the selector knob's range of 0 to 20, a status hint without a line break that ends in "20 Right Main", and the geometry of the pump and crossfeed knobs. These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -11,22 +11,29 @@
 #include <QFrame>
 #include <QGroupBox>
 
+#include <iterator>
+
 using namespace layout;
 
 namespace {
 
 // The tank selector codes, as the simulator numbers its tank choices.
-const char *const kSelectorCodes[21] = {
+const char *const kSelectorCodes[] = {
     "Cut", "All", "Left All", "Right All", "Left Auxiliary", "Right Auxiliary", "Centre", "Centre 2", "Centre 3",
     "External 1", "External 2", "Right Tip", "Left Tip", "Crossfeed", "Crossfeed Left to Right",
     "Crossfeed Right to Left", "Crossfeed Both", "External", "Isolate", "Left Main", "Right Main"};
+constexpr int kSelectorCodeCount = int(std::size(kSelectorCodes));
+
+// Two neighbouring fields of a table row: a control's member and its object
+// name, which is always the member's own name.
+#define NAMED(member) member, #member
 
 // The codes in one line for the status line, and in rows of three for the
 // tool tip, where the whole list can be read at once.
 QString selectorCodes(const QString &separator, int perRow)
 {
     QString text;
-    for (int code = 0; code < 21; ++code) {
+    for (int code = 0; code < kSelectorCodeCount; ++code) {
         if (code > 0)
             text += code % perRow == 0 ? QStringLiteral("\n") : separator;
         text += QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(kSelectorCodes[code]));
@@ -47,21 +54,26 @@
     // and a hidden label with the raw level the simulator reported.
     struct Tank {
         QFrame *&panel;
+        const char *panelName;
         TrackBar *&bar;
-        PanelLabel *&name, *&raw;
-        const char *panelName, *barName, *nameName, *rawName, *shortName, *fullName;
+        const char *barName;
+        PanelLabel *&name;
+        const char *nameName;
+        PanelLabel *&raw;
+        const char *rawName;
+        const char *shortName, *fullName;
     } tanks[] = {
-        {pnlFLT, tbFLT, lFLT, lFLTp, "pnlFLT", "tbFLT", "lFLT", "lFLTp", "LT", "Left Tip"},
-        {pnlFLA, tbFLA, lFLA, lFLAp, "pnlFLA", "tbFLA", "lFLA", "lFLAp", "LA", "Left Auxiliary"},
-        {pnlFLM, tbFLM, lFLM, lFLMp, "pnlFLM", "tbFLM", "lFLM", "lFLMp", "LM", "Left Main"},
-        {pnlFC1, tbFuelC, lFC1, lFC1p, "pnlFC1", "tbFuelC", "lFC1", "lFC1p", "C", "Centre"},
-        {pnlFC2, tbFuelC2, lFC2, lFC2p, "pnlFC2", "tbFuelC2", "lFC2", "lFC2p", "C2", "Centre 2"},
-        {pnlFC3, tbFuelC3, lFC3, lFC3p, "pnlFC3", "tbFuelC3", "lFC3", "lFC3p", "C3", "Centre 3"},
-        {pnlFRM, tbFRM, lFRM, lFRMp, "pnlFRM", "tbFRM", "lFRM", "lFRMp", "RM", "Right Main"},
-        {pnlFRA, tbFRA, lFRA, lFRAp, "pnlFRA", "tbFRA", "lFRA", "lFRAp", "RA", "Right Auxiliary"},
-        {pnlFRT, tbFRT, lFRT, lFRTp, "pnlFRT", "tbFRT", "lFRT", "lFRTp", "RT", "Right Tip"},
-        {pnlFE1, tbFE1, lFE1, lE1p, "pnlFE1", "tbFE1", "lFE1", "lE1p", "E1", "External 1"},
-        {pnlFE2, tbFE2, lFE2, lE2p, "pnlFE2", "tbFE2", "lFE2", "lE2p", "E2", "External 2"},
+        {NAMED(pnlFLT), NAMED(tbFLT), NAMED(lFLT), NAMED(lFLTp), "LT", "Left Tip"},
+        {NAMED(pnlFLA), NAMED(tbFLA), NAMED(lFLA), NAMED(lFLAp), "LA", "Left Auxiliary"},
+        {NAMED(pnlFLM), NAMED(tbFLM), NAMED(lFLM), NAMED(lFLMp), "LM", "Left Main"},
+        {NAMED(pnlFC1), NAMED(tbFuelC), NAMED(lFC1), NAMED(lFC1p), "C", "Centre"},
+        {NAMED(pnlFC2), NAMED(tbFuelC2), NAMED(lFC2), NAMED(lFC2p), "C2", "Centre 2"},
+        {NAMED(pnlFC3), NAMED(tbFuelC3), NAMED(lFC3), NAMED(lFC3p), "C3", "Centre 3"},
+        {NAMED(pnlFRM), NAMED(tbFRM), NAMED(lFRM), NAMED(lFRMp), "RM", "Right Main"},
+        {NAMED(pnlFRA), NAMED(tbFRA), NAMED(lFRA), NAMED(lFRAp), "RA", "Right Auxiliary"},
+        {NAMED(pnlFRT), NAMED(tbFRT), NAMED(lFRT), NAMED(lFRTp), "RT", "Right Tip"},
+        {NAMED(pnlFE1), NAMED(tbFE1), NAMED(lFE1), NAMED(lE1p), "E1", "External 1"},
+        {NAMED(pnlFE2), NAMED(tbFE2), NAMED(lFE2), NAMED(lE2p), "E2", "External 2"},
     };
     int x = 4;
     for (Tank &t : tanks) {
@@ -86,20 +98,21 @@
     // Tank selectors, each with the code it last read under it.
     struct Selector {
         TKnob *&knob;
+        const char *knobName;
         PanelLabel *&code;
-        const char *knobName, *codeName;
+        const char *codeName;
     } selectors[] = {
-        {knbMasterFuel, lFuelSelNum, "knbMasterFuel", "lFuelSelNum"},
-        {knbFuelSel2, lFuelSelNum2, "knbFuelSel2", "lFuelSelNum2"},
-        {knbFuelSel3, lFuelSelNum3, "knbFuelSel3", "lFuelSelNum3"},
-        {knbFuelSel4, lFuelSelNum4, "knbFuelSel4", "lFuelSelNum4"},
+        {NAMED(knbMasterFuel), NAMED(lFuelSelNum)},
+        {NAMED(knbFuelSel2), NAMED(lFuelSelNum2)},
+        {NAMED(knbFuelSel3), NAMED(lFuelSelNum3)},
+        {NAMED(knbFuelSel4), NAMED(lFuelSelNum4)},
     };
     x = 232;
     int number = 1;
     for (Selector &s : selectors) {
         const QString which = QStringLiteral("Tank Selector %1: ").arg(number);
-        s.knob = knob(g, s.knobName, {x + 2, 13}, {31, 0, 20, itLine, 6, 2},
-                      which + selectorCodes(QStringLiteral(", "), 21));
+        s.knob = knob(g, s.knobName, {x + 2, 13}, {31, 0, kSelectorCodeCount - 1, itLine, 6, 2},
+                      which + selectorCodes(QStringLiteral(", "), kSelectorCodeCount));
         s.knob->setToolTip(which + QStringLiteral("\n") + selectorCodes(QStringLiteral(",   "), 3));
         caption(g, QRect(x, 44, 16, 13), QStringLiteral("T%1").arg(number), Qt::AlignRight | Qt::AlignVCenter);
         // The selectors' click handler turns this text back into a position.
@@ -111,10 +124,20 @@
     bevel(g, QRect(x + 1, 16, 2, 38));
 
     // Fuel pumps of all engines, and crossfeed.
-    knbFuelPumpMaster = knob(g, "knbFuelPumpMaster", {x + 12, 14}, {24, 0, 1}, QStringLiteral("Fuel Pump Master"));
-    caption(g, QRect(x + 4, 39, 40, 13), QStringLiteral("Pump"), Qt::AlignCenter);
-    knbFuelXFeed = knob(g, "knbFuelXFeed", {x + 54, 14}, {24, 0, 1}, QStringLiteral("Fuel Crossfeed"));
-    caption(g, QRect(x + 46, 39, 40, 13), QStringLiteral("X-Feed"), Qt::AlignCenter);
+    struct Switch {
+        TKnob *&knob;
+        const char *knobName;
+        const char *shortName, *fullName;
+    } switches[] = {
+        {NAMED(knbFuelPumpMaster), "Pump", "Fuel Pump Master"},
+        {NAMED(knbFuelXFeed), "X-Feed", "Fuel Crossfeed"},
+    };
+    x += 4;
+    for (Switch &s : switches) {
+        s.knob = knob(g, s.knobName, {x + 8, 14}, {24, 0, 1}, QString::fromLatin1(s.fullName));
+        caption(g, QRect(x, 39, 40, 13), QString::fromLatin1(s.shortName), Qt::AlignCenter);
+        x += 42;
+    }
 
     // Quantities in US gallons.
     lFuelQSel = label(g, "lFuelQSel", QRect(232, 57, 110, 13), QStringLiteral("Fuel S: 0"),
